On a screen scaled above 100 %, the start-up splash looks coarse. Its text and the emblem's curves are drawn at the window's logical size and then enlarged, so their edges show blocks. The splash is the first thing a user sees, and it stays up for several seconds.

The splash window should show its picture at the full resolution of the screen it is on, at fractional scaling as well as whole factors. Layout and colours stay as they are. TNX0001::Picture must keep returning a pixmap of exactly the requested size.

The cause lies in how paintEvent gets its picture. It calls Picture(size()) and draws the resulting pixmap at 0, 0. size() of a widget is in logical pixels, and Picture creates QPixmap pixmap(size), which has a device pixel ratio of 1. The window's own surface has more pixels than that once the screen is scaled, so drawPixmap has to stretch the pixmap. The widget's painter sets no smoothing hint, so the stretch most likely just repeats pixels.

Take the 600×360 splash on a screen with a ratio of 2. The window covers 1200×720 device pixels, but the pixmap holds only 600×360, so each of its pixels becomes a 2×2 block. The antialiasing that Picture switches on was computed for the small raster, and enlarging it makes the soft edges into visible steps. At a ratio of 1.5 the window covers 900×540 device pixels, and some source pixels end up one device pixel wide while others end up two, so letter strokes also become uneven.

Nothing in the drawing itself needs the low resolution. The picture is laid out from w and h with floating-point rectangles, and it is made of fills, text and curves that QPainter can rasterise at any scale. Only the detour through a ratio-1 pixmap loses the detail. The drawing should therefore work on a painter that it is given, and paintEvent should give it the window's painter. That painter already takes logical coordinates and maps them to device pixels, including fractional ratios.

So I turn the body of Picture into a file-local function, PaintPicture, which takes a QPainter and the logical size. Picture stays as a thin wrapper that creates the pixmap, opens a painter on it and calls PaintPicture. Both routes share one drawing routine, so the window and the pixmap cannot drift apart in layout. With a ratio of 2, the new paintEvent passes 600×360 as before, but glyphs and curves are now rasterised directly into the 1200×720 device pixels. The frame at the edge is still one logical pixel wide, which is two device pixels there, so the proportions do not move.

The alternative that the present code suggests is to keep the pixmap, make it larger by devicePixelRatioF() and set that ratio on it. That would work too, but it means rounding the pixmap size at fractional ratios and allocating a full picture on each paint only to copy it once. Since nothing is cached anyway, the intermediate pixmap brings no benefit to the window. Multiplying the size passed to Picture is no answer either, because a caller of that function expects the size it asked for.

That is why Picture keeps its signature and its result: a pixmap of the given size at ratio 1, drawn by the same calls in the same order. A test already takes Picture(splash.size()) and checks that it is not null, and that goes on holding. At a ratio of 1 the window's layout is also unchanged. The one thing I would look at by eye is text antialiasing, since the platform may treat glyphs drawn straight onto a window slightly differently from glyphs drawn onto a pixmap.

Painting directly relies on PaintEmblemBackground covering the whole of the size it is given, which its declaration promises. The pixmap route relies on the same thing, because the pixmap starts out uninitialised. A partial repaint is safe, since Qt clips the window's painter to the exposed region. The comments at the top of the file and in paintEvent say that the picture comes from Picture or is rebuilt on every paint, so they have to describe the new route.

A test could pin down that Picture(QSize(600, 360)) has that size and a device pixel ratio of 1. For the window, a run with QT_SCALE_FACTOR set to 2 could grab the splash and check that the image is not made up purely of identical 2×2 blocks. The present code probably fails that check, while direct painting should pass it along the text and curve edges.

@@ -1,9 +1,11 @@
 /*
  * Draws and shows the start-up splash. The constructor makes a frameless, stay-on-top 600×360
  * window centred on the primary screen. When given a pause, it shows the window at once and blocks
- * for that long while still painting. Every paint redraws the whole picture from Picture: the
- * emblem sits on the right over the emblem background, with the title, an amber rule and a
- * subtitle on the left. WaitAtLeast is the wait loop this constructor uses.
+ * for that long while still painting. PaintPicture draws the picture: the emblem sits on the
+ * right over the emblem background, with the title, an amber rule and a subtitle on the left.
+ * Every paint of the window runs it straight on the window, so the picture has the full
+ * resolution of the screen; Picture runs it on a pixmap of the size asked for. WaitAtLeast is
+ * the wait loop this constructor uses.
  */
 #include "splash.h"
 
@@ -40,11 +42,14 @@
     }
 }
 
-QPixmap TNX0001::Picture(const QSize &size) {
-    QPixmap pixmap(size);
+namespace {
+// Draws the whole splash picture with `p` over `size`, from the painter's origin. All lengths
+// are in the painter's logical pixels: on a window of a scaled screen the painter maps them to
+// device pixels, so text and curves are rasterised at the screen's own resolution and are
+// never enlarged afterwards.
+void PaintPicture(QPainter &p, const QSize &size) {
     const qreal w = size.width();
     const qreal h = size.height();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     PaintEmblemBackground(p, size);
@@ -72,13 +77,24 @@
 
     p.setPen(QColor(255, 255, 255, 60));
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+}
+} // namespace
+
+QPixmap TNX0001::Picture(const QSize &size) {
+    // The pixmap keeps a device pixel ratio of 1: it has exactly the pixels asked for,
+    // whatever the scaling of the screen.
+    QPixmap pixmap(size);
+    QPainter p(&pixmap);
+    PaintPicture(p, size);
     return pixmap;
 }
 
 void TNX0001::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // The picture is rebuilt at the current size on every paint; nothing is cached.
-    p.drawPixmap(0, 0, Picture(size()));
+    // Drawn straight on the window and not through Picture: a pixmap of the logical size would
+    // be stretched on a scaled screen and look coarse. The picture is redrawn at the current
+    // size on every paint; nothing is cached.
+    PaintPicture(p, size());
 }
 
 void WaitAtLeast(const QElapsedTimer &clock, int ms) {
